The Match Input test says that, once the matching range is listed first, the other ranges keep their order. It only checks that the second listed range is 1920 wide, so a filter that shuffles, repeats or loses later ranges still passes. The test should fail whenever a listed position does not have the expected range's size and frame interval, and should report which position is wrong.

The test opens a filter on a 1280 x 720 channel with Match Input set and reads back its list of ranges. It checks that there are twelve, that the first is 1280 wide with an interval of 166666, and that the second is 1920 wide. That last check carries the message "the others keep their order", but a single width cannot support it. Nothing looks at positions 2 to 11, and at position 1 any 1920-wide range is accepted, whatever its rate. The fault is in the test's logic: it claims an ordering and checks one number.

Take a list in the order of family rows 5, 0, 2, 1, 3, 4, 6 and so on up to 11. Row 5 is kRange720p60 and row 0 is kRange1080p60, so the size and all three value checks hold today, and the test passes although two ranges have changed places. With the full comparison, position 2 should hold row 1 but holds row 2, so the test fails there as long as the two rows differ in size or interval. The correct list, 5, 0, 1, 2, 3, 4, 6 to 11, passes both before and after.

I build the expected order from the rule itself: kRange720p60 first, then every row from 0 up to kVideoRangeCount except that one. The expected values come from CallerRange, which copies a row out of the family's own table, so I don't need a second hand-written list of twelve sizes and intervals that could drift from the table. The literal checks on positions 0 and 1 stay. They tie the result to known numbers, whereas a comparison with the table alone would accept a wrong table as long as the filter listed it faithfully.

I compare width, height and AvgTimePerFrame, not the raw bytes of the whole range. Size and rate are what tell these ranges apart here, and a byte comparison would also tie this test to fields that have nothing to do with ordering, while its failures would say little. The limit is that two rows with the same size and interval could swap unnoticed. The family's rows are probably distinct in these three values, since each one stands for a size at a rate.

The comparison goes into a small helper, ExpectRangeRows, next to the other test helpers. It asserts that the two lengths match before it indexes, so a short list ends the comparison instead of reading past the end. Each step carries a trace with the position and the family row, so a failure shows which range is out of place and not just that two numbers differ. The expectation relies on the driver moving the matching range to the front and not swapping it with row 0. The existing message already says that, and the stricter check now holds the driver to it. No driver code has to change.

@@ -25,6 +25,20 @@
 constexpr ULONG kRange1080p60 = 0, kRange720p60 = 5, kRange800x600p60 = 10;
 
 std::u16string NameOf(PKSFILTERFACTORY factory) { return platform::FactoryRecordOf(factory, "test")->referenceString; }
+
+// Checks that `listed` holds the family's ranges `rows` in that order, told apart by size and frame interval.
+void ExpectRangeRows(const std::vector<KS_DATARANGE_VIDEO>& listed, const std::vector<ULONG>& rows) {
+  ASSERT_EQ(listed.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE("position " + std::to_string(n) + ", family row " + std::to_string(rows[n]));
+    const Bytes own = CallerRange(rows[n]);
+    const KS_VIDEOINFOHEADER& expected = reinterpret_cast<const KS_DATARANGE_VIDEO*>(own.data())->VideoInfoHeader;
+    const KS_VIDEOINFOHEADER& actual = listed[n].VideoInfoHeader;
+    EXPECT_EQ(actual.bmiHeader.biWidth, expected.bmiHeader.biWidth);
+    EXPECT_EQ(actual.bmiHeader.biHeight, expected.bmiHeader.biHeight);
+    EXPECT_EQ(actual.AvgTimePerFrame, expected.AvgTimePerFrame);
+  }
+}
 
 // A filter's capture pin at range `row`, running.
 struct RunningPin {
@@ -121,6 +135,12 @@
   EXPECT_EQ(ranges[0].VideoInfoHeader.bmiHeader.biWidth, 1280);
   EXPECT_EQ(ranges[0].VideoInfoHeader.AvgTimePerFrame, 166666);
   EXPECT_EQ(ranges[1].VideoInfoHeader.bmiHeader.biWidth, 1920) << "the others keep their order";
+  // The whole list: the matching range, then every other row of the family's list as it stands there.
+  std::vector<ULONG> rows = {kRange720p60};
+  for (ULONG row = 0; row < family7::kVideoRangeCount; ++row) {
+    if (row != kRange720p60) rows.push_back(row);
+  }
+  ExpectRangeRows(ranges, rows);
 }
 
 // Only a caller with a range's own caps gets an answer, sized 112 + biSize; a size query answers that size.
